The steps view of the fixture type editor lists up to 256 steps, but the keyboard moves through them only one row at a time. X1 and X2 page the manufacturer list and do nothing for the steps. On the first three columns of the steps view (name, minimum and maximum, or name, level and time for the control commands), let these keys move the cursor by one screenful of rows. They should stop at the list's ends before wrapping round, and should confirm a typed value first, as an arrow key does. On the other columns they must keep paging an option box.

The keys X1 and X2 reach this code through FixtureTypePageForwardKey and FixtureTypePageBackKey, and both hand over to PageManufacturers. Its comment names two places where the keys do something of their own: the Manuf field of the definition view and the folder column of the library view. Everywhere else they page an open option box, as on every screen. The steps view falls under "everywhere else", although it holds the longest list of the editor. A parameter has 256 step rows, or 64 for a scroller's colour wheel, and the screen shows 30 of them at once.

The first question is where the keys may be taken over without costing anything. The palette column and the flag column, which holds the kind for the control commands, take a code, so an option box probably stands open there and the keys must go on paging it. Name, minimum and maximum hold free text or free numbers, so there is probably no box to page. In FixtureStepColumn these are the columns up to kStepColumnMaximum, and for the control commands the same numbers are the name, level and time. The condition is therefore InSteps() with a column no greater than kStepColumnMaximum. InSteps() also requires choiceMode to be 0, so the keys keep their present meaning while the choice line has the cursor.

The size of the move is kShownSteps, the number of rows the list displays. FirstShownStep scrolls the list so that the cursor row is the last one shown, which means a move of 30 rows from row 29 or below brings up a completely fresh screenful. I considered passing 30 to WrapSetupStep, but its contract only promises wrapping at both ends. A plain wrap would carry the cursor from row 240 past the end into the first rows and skip the last row. I prefer to stop at the last or first row and to wrap only when the cursor already stands there.

With 256 rows, a forward press on row 0 today leaves the cursor on row 0, because the key goes to its default handler. With the new rule it goes to row 30, and further presses reach 60, 90 and so on up to 240, then 255, then 0. Backward from row 20 the cursor stops at 0, and the next press goes to 255. The control commands have 26 rows, fewer than one screenful, so a forward press on row 0 goes to row 25 and the next one returns to row 0. That is still useful as a jump to either end.

A value may be half typed when the key is pressed. The arrow keys of the setup pattern apply it first and keep the cursor in place when it is refused. Paging has to do the same, otherwise a number typed for one step could end up in another. EditFixtureTypeEntry already applies both the edited text and the typed number, and answers kApplyRefused after showing its message. I call it before the move and leave the row alone on a refusal.

After the move, RefreshFixtureTypeCursor brings the cursor into range and opens the text field under it, which matters on the name column. The info line has to be posted as well, because the fine value it shows belongs to the step under the cursor. The full redraw follows in every case, as the setup pattern asks of its handlers.

I keep the paging of steps apart from PageManufacturers, since that function turns the first entry of a pick list, while here the cursor itself moves. A small dispatcher picks between the two, and only for a press: a release has the value 0 and takes the same path as before. The comment on PageManufacturers needs correcting, because its "elsewhere" would no longer be true of the keys.

A test should pin down the rows 0, 30, 240, 255 and 0 in forward order, the mirrored stops going back, and the short list of control commands. It should also check that a refused entry keeps the row, that an accepted minimum is stored in the step the cursor leaves, and that the flag and palette columns still reach the default handler.

@@ -35,6 +35,9 @@
 bool InDefinition() { return S().choiceMode == 0 && S().view == kFixtureViewDefinition; }
 bool InSteps() { return S().choiceMode == 0 && S().view == kFixtureViewSteps; }
 bool Editing() { return InDefinition() || InSteps(); }
+// The columns of the steps view without an option box: the name and the two values (for
+// the controls Name, Lev and Tim). X1/X2 page the list itself there.
+bool OnPagedStepColumn() { return InSteps() && S().column <= kStepColumnMaximum; }
 
 bool IsParameterRow(i16 row) { return row >= 0 && row < kMaxParameters; }
 bool Named(const char* name) { return name[0] != 0; }
@@ -80,6 +83,18 @@
     if (DefinitionColumnApplies(row, c)) return c;
   }
   return 0;
+}
+
+// The steps row one screenful after (forward) or before `row`: the move stops at the last
+// or first row, and wraps only from there.
+i16 PagedStepRow(i16 row, i16 rows, bool forward) {
+  const i16 last = static_cast<i16>(rows - 1);
+  if (forward) {
+    if (row >= last) return 0;
+    return std::min<i16>(static_cast<i16>(row + kShownSteps), last);
+  }
+  if (row <= 0) return last;
+  return std::max<i16>(static_cast<i16>(row - kShownSteps), 0);
 }
 
 void ClampCursor() {
@@ -475,8 +490,19 @@
 
 namespace {
 
-// X1/X2 page the manufacturer pick list on the definition view's Manuf field and on the
-// library view's folder column; elsewhere they page an open option box as on every screen.
+// Moves the cursor of the steps view by one screenful. Like an arrow key it first applies
+// what was typed, and a refused value keeps the cursor where it is.
+void PageSteps(bool forward) {
+  if (EditFixtureTypeEntry() != kApplyRefused) {
+    S().row = PagedStepRow(S().row, StepRowsOf(S().stepsParameter), forward);
+    RefreshFixtureTypeCursor();
+    PostInfoLine();
+  }
+  PostSetupRedraw();
+}
+
+// Pages the manufacturer pick list on the definition view's Manuf field and on the library
+// view's folder column; elsewhere the key pages an open option box as on every screen.
 void PageManufacturers(u8 value, u8 key, bool forward) {
   u8* first = nullptr;
   u32 count = 0;
@@ -492,11 +518,18 @@
   PostSetupRedraw();
 }
 
+// X1/X2: a press pages the steps on the columns without an option box; anything else goes
+// to the pick lists and option boxes.
+void PageKey(u8 value, u8 key, bool forward) {
+  if (value != 0 && OnPagedStepColumn()) return PageSteps(forward);
+  PageManufacturers(value, key, forward);
+}
+
 }  // namespace
 
-void FixtureTypePageForwardKey(u8 value) { PageManufacturers(value, kKeyPopupForward, true); }
-
-void FixtureTypePageBackKey(u8 value) { PageManufacturers(value, kKeyPopupBack, false); }
+void FixtureTypePageForwardKey(u8 value) { PageKey(value, kKeyPopupForward, true); }
+
+void FixtureTypePageBackKey(u8 value) { PageKey(value, kKeyPopupBack, false); }
 
 u8 EditCachedFixtureType() {
   LoadFixtureEditBuffer(S().slot);
